When the game runs on the wall clock and its fixed steps cost more real time than they simulate, each slow frame makes the next one owe more steps. The loop then settles at a few frames a second, held there only by the 1/3 s cap on a frame's delta, and cannot recover while that cost lasts. Wall-clock frames should stop catching up after about 100 ms of fixed-step work and skip the whole steps still owed, so input and drawing stay responsive. Frames driven with an explicit delta must keep running every owed step, so they stay deterministic.

RunFixedSteps loops while w.fixedTime + w.fixedDeltaTime still fits into w.time, and the only other thing that ends it is the guard of 100000 steps. Nothing in the loop looks at how long the steps take. That is harmless as long as a step is cheap compared with the 0.02 s it stands for, but it feeds back badly once it is not. RunWallClock measures the real length of the previous frame and hands it to the next one as dt, so time spent on fixed steps comes back as more steps owed.

The cap std::min(dt, 1.0 / 3.0) limits that growth but does not undo it. Suppose each step costs 25 ms of real time and the time scale is 1. A frame with a capped delta, starting from fixedTime 0, has time at about 0.333 and runs 16 steps, up to fixedTime 0.32. Those steps take at least 400 ms, so the next measured delta is above 1/3 s and is capped again. The loop stays at fewer than three frames a second for as long as the steps cost that much.

I want a limit in real time on the fixed steps of one wall-clock frame, and I set it at 100 ms. In the same example the fourth step brings the elapsed time to at least 100 ms, with fixedTime at 0.08. Twelve more whole steps fit before 0.333, so the fixed clock moves on to 0.32 without running them. The frame's fixed-step work takes about 100 ms instead of 400 ms, and the remainder of about 0.013 s is carried over just as it is today.

Ending the loop without moving fixedTime is not enough. The steps left over would still be owed in the next frame and would pile up on top of its own. Every later frame would then use up its whole limit, and once the steps became cheap again the game would race through the accumulated backlog. Skipping whole steps and keeping the fraction leaves the fixed clock less than one step behind the scaled clock, which is where a completed loop leaves it too.

Lowering the 1/3 s cap is the other obvious candidate, but it acts on the wrong quantity. It would shorten scaled time for Update as well, and it would penalise a frame that was slow for reasons unrelated to fixed steps. A smaller step count in the guard does not fit either, because many cheap steps are legitimate under a high time scale. The cost in real time is what causes the feedback, so that is what I measure.

The limit must not reach the manual clock. The tests drive the engine through RunFrame, RunFrames, RunFor and RunUntil with given deltas, and their results must not depend on how fast the machine is. I therefore move the frame body into an internal StepFrame that takes the limit as a parameter. RunFrame passes an unlimited duration and RunWallClock passes the 100 ms. Passing it as a parameter avoids a global flag that would have to be restored when the wall-clock loop ends. The error text for a nested frame still says RunFrame, so anything that looks for it finds the same words.

I check the limit after a step and not before it. At least one owed step therefore runs in each frame, and fixed-step hooks and routines keep making progress even when a single step takes longer than 100 ms. The check comes after inFixedStep is cleared, so the step is complete by then. If the step that crosses the limit was the last one owed, the computed count is zero and the clock stays where it is.

A one-off slow step should lose little or nothing. If a single FixedUpdate blocks for 150 ms in an ordinary frame of 1/60 s at time scale 1, that frame usually owes just that one step, so there is nothing to skip. The next frame owes about seven steps, and if they are cheap again they all fit well within the limit. Steps are lost mainly when the cost persists, which is the case where they could not be caught up anyway.

One consequence is visible to game code under RunWallClock. After a skip, fixedTime may jump by more than fixedDeltaTime between two consecutive FixedUpdate calls, so code that counts calls to measure time falls behind. The scaled clock is not touched by the skip, and each step that does run still has the usual fixedDeltaTime.

A test for the wall clock can use a component whose FixedUpdate sleeps 25 ms and quits after about a second. It should find that deltas settle well below 1/3 s and that fixedTime stays within one step of scaled time between frames. A second test should call RunFrame with 0.2 and a FixedUpdate that sleeps 25 ms, and expect all ten steps to run. That one pins down that explicit deltas remain independent of real time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;  // so 30 frames of 1/60 s reach a 0.5 s deadline, and float delays their frame
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time the fixed steps of one frame may take under RunWallClock. Without a limit, steps that
+// cost more than they simulate lengthen the next measured delta, and that frame owes even more.
+constexpr SteadyClock::duration kFixedStepBudget = std::chrono::milliseconds(100);
+// For frames with a given delta: which steps run there must not depend on the machine's speed.
+constexpr SteadyClock::duration kNoBudget = SteadyClock::duration::max();
 
 // Taken during static initialisation and left alone by Reset, so realtimeSinceStartup runs on
 // across resets.
@@ -83,11 +92,21 @@
   w.fixedWaiters = std::move(kept);
 }
 
+// Moves the fixed clock past the whole steps still owed without running them. With fixedTime 0.08,
+// time 0.33 and a step of 0.02 it skips twelve steps, up to 0.32, and leaves 0.01 for later frames.
+void SkipOwedFixedSteps() {
+  auto& w = W();
+  const double owed = std::floor((w.time + kEpsilon - w.fixedTime) / w.fixedDeltaTime);
+  if (owed > 0) w.fixedTime += owed * w.fixedDeltaTime;
+}
+
 // Works off the scaled time built up since the last step. With fixedTime 0, time 0.05 and a step
 // of 0.02 it runs two steps, up to 0.04, and leaves 0.01 for later frames. The guard ends the loop
-// after 100000 steps in one frame.
-void RunFixedSteps() {
-  auto& w = W();
+// after 100000 steps in one frame. Once the steps have taken `budget` of real time, the rest of
+// the whole steps are skipped.
+void RunFixedSteps(SteadyClock::duration budget) {
+  auto& w = W();
+  const auto begin = SteadyClock::now();
   int guard = 0;
   while (w.fixedTime + w.fixedDeltaTime <= w.time + kEpsilon && guard++ < 100000) {
     w.fixedTime += w.fixedDeltaTime;
@@ -98,6 +117,12 @@
     detail::RunHooks(Phase::FixedStep);
     RunFixedWaiters();
     w.inFixedStep = false;
+    // Asked after the step, so a frame that owes any runs at least one, however slow it is.
+    if (SteadyClock::now() - begin >= budget) {
+      // Skipped and not left over: a backlog kept for later would use up the next frames' budget.
+      SkipOwedFixedSteps();
+      break;
+    }
   }
 }
 
@@ -281,7 +306,10 @@
 
 int CurrentPhase() { return W().phase; }
 
-void RunFrame(double dt) {
+namespace {
+
+// One frame of `dt` seconds; `fixedBudget` limits the real time spent on its fixed steps.
+void StepFrame(double dt, SteadyClock::duration fixedBudget) {
   auto& w = W();
   // A nested frame would run the phases over lists that the outer one is still walking.
   if (w.phase != 0) {
@@ -304,7 +332,7 @@
   RunStarts();  // hooks may activate objects
 
   SetPhase(Phase::FixedStep);
-  RunFixedSteps();
+  RunFixedSteps(fixedBudget);
 
   SetPhase(Phase::Input);
   detail::RunHooks(Phase::Input);
@@ -341,6 +369,10 @@
   detail::ProcessDestroyQueue();
   w.phase = 0;
 }
+
+}  // namespace
+
+void RunFrame(double dt) { StepFrame(dt, kNoBudget); }
 
 void RunFrames(int frames, double dt) {
   for (int i = 0; i < frames; ++i) RunFrame(dt);
@@ -376,7 +408,9 @@
     auto begin = clock::now();
     double dt = std::chrono::duration<double>(begin - last).count();
     last = begin;
-    RunFrame(std::min(dt, 1.0 / 3.0));  // a stall must not flood the game with one huge step
+    // A stall must not flood the game with one huge step, nor slow fixed steps hold the loop at
+    // the capped delta.
+    StepFrame(std::min(dt, 1.0 / 3.0), kFixedStepBudget);
     deadline += step;
     auto now = clock::now();
     // A lag of up to one step is made up by shorter sleeps; at 60 fps, more than about 16.7 ms
